The key list test only covers years in which at least one key must be listed, and it cannot express a list that must stay empty. Please cover a key folder without entries, one holding only other years' keys, and years in which neither year code can match. In those cases the menu must have no rows, no selection and no selected text. Also cover the first and last years whose two codes both have three digits, and check the selected text where keys are listed. A wrongly offered key would otherwise go unnoticed.

The test drives the program from a table of cases. Each case has a year, the entries to put into the key folder and the rows the menu must show. The year code is the year minus 1900, and the note above the Year1999 case says that an ending only matches when it has eight characters, which means a three-digit code between the dots.

The two boundary cases look at the change of digit count from one side only. In 1999 the codes are 99 and 100, so a.100.key is the one row. In 2899 they are 999 and 1000, so a.999.key is the one row. In both years one code works and the other does not, and no boundary case covers a year where both work or where neither does.

The case where neither works cannot simply be added to kCases. After comparing the rows, the test body expects ListIndex() to be 0 and then calls params.rows.front() to work out the QR payload. With an empty expectation the index check is wrong, because there is no row 0, and front() on an empty vector is undefined behaviour. The body assumes a non-empty list without saying so.

Take 1998 with a.98.key and a.99.key in the folder. The codes are 98 and 99, and the endings .98.key and .99.key have seven characters each, so nothing may be listed. As a KeyListTest case this would pass the comparison of the rows and then fail at ListIndex(), if it did not crash later at front(). In a test of its own it asks for zero rows, an index of -1 and an empty text, which is what the menu's interface promises when no row is selected.

For the other side, take 2000 with a.99.key, a.100.key, a.101.key and a.102.key. The codes are 100 and 101, so the rows must be a.100.key and a.101.key, with a.100.key selected. This is the first year in which both codes have three digits. The last is 2898, with codes 998 and 999, where a.997.key and a.1000.key must stay out. Both years produce rows, so they belong in kCases and go through the full check, including the QR code.

The years with nothing to list go into a second table, kEmptyCases. Besides 1998 it holds 2900, whose codes 1000 and 1001 give endings of nine characters. Two more cases stay in 2024, because an empty list is also an everyday state: a folder with no entries, and one that holds keys for codes 122, 123 and 126 next to notes.txt. Codes 123 and 126 lie directly outside the accepted pair 124 and 125, so an error of one year in either direction would show up as a row.

I considered keeping one table and branching on params.rows.empty() inside the existing body. That needs less code, but a test that picks its expectations from its input is harder to read, and an early return could skip checks unnoticed. With two suites, each body states a single outcome. In KeyListTest, front() is then used only with cases that name at least one row.

Both suites need the same preparation: set s_now, install fixedClock, confirm the year and fill the key folder. I move that into PrepareCase on the fixture instead of copying it, and EmptyKeyListTest derives from KeyListTest, so it also inherits the TearDown() that restores the system clock. The steps and their order stay as they are now: the clock and the folder are ready before StartProgram(), which matters because the window reads the home while it opens.

The move has one trap. An ASSERT_EQ inside a helper leaves only the helper, so a clock that gives the wrong year would no longer stop the test. I therefore call PrepareCase inside ASSERT_NO_FATAL_FAILURE in both tests. A mismatch still ends the test before the program starts, as it does today.

Where keys are listed, I also check that Text() equals the first expected row. Today the index and the QR payload are checked, but not the text the menu reports as selected. The empty suite checks that the same text is empty, so the two suites describe both states of the selection with the same calls.

I leave the picture on Canvas1 out of the empty cases. What the window draws without a chosen key is a separate decision, and nothing in this test settles it, so an expectation there would be a guess. The same goes for message boxes. The program probably starts normally with an existing folder that has no usable key, since that is the state before anyone has stored one, and the new cases depend on that.

The function that names the cases would now be needed twice, so it becomes labelOf and is passed to both instantiations. The existing labels and the prefix Years stay, and so do the names of the present tests. The new labels contain only letters and digits, as googletest requires for parameter names, and they are unique within their suites. The new tests should pin down the eight-character rule on both sides of each change of digit count, and an empty menu that really has no selection.

@@ -51,10 +51,34 @@
     { "Year1999", 1999,
         { { "a.99.key", false }, { "a.100.key", false }, { "a.98.key", false }, { "a.101.key", false } },
         { "a.100.key" } },
+    // The first year whose own and next year's codes both have three digits.
+    { "Year2000", 2000,
+        { { "a.99.key", false }, { "a.100.key", false }, { "a.101.key", false }, { "a.102.key", false } },
+        { "a.100.key", "a.101.key" } },
+    // The last such year.
+    { "Year2898", 2898,
+        { { "a.997.key", false }, { "a.998.key", false }, { "a.999.key", false }, { "a.1000.key", false } },
+        { "a.998.key", "a.999.key" } },
     // Next year's code has four digits, so its ending has nine characters.
     { "Year2899", 2899,
         { { "a.999.key", false }, { "a.1000.key", false }, { "a.998.key", false } },
         { "a.999.key" } },
+};
+
+// Cases in which the list must show no name at all.
+const KeyListCase kEmptyCases[] = {
+    { "Year2024EmptyFolder", 2024, {}, {} },
+    { "Year2024OtherYearsOnly", 2024,
+        { { "a.122.key", false }, { "a.123.key", false }, { "a.126.key", false }, { "notes.txt", false } },
+        {} },
+    // Both codes have two digits, so both endings have seven characters.
+    { "Year1998", 1998,
+        { { "a.97.key", false }, { "a.98.key", false }, { "a.99.key", false }, { "a.100.key", false } },
+        {} },
+    // Both codes have four digits, so both endings have nine characters.
+    { "Year2900", 2900,
+        { { "a.999.key", false }, { "a.1000.key", false }, { "a.1001.key", false }, { "a.1002.key", false } },
+        {} },
 };
 
 // Test names and messages show the case by its label.
@@ -77,6 +101,23 @@
 
 class KeyListTest : public testsupport::ProgramFixture, public testing::WithParamInterface<KeyListCase> {
 protected:
+    // Puts the case's year on the clock and its entries into the key folder.
+    // To be called before the program starts.
+    void PrepareCase(const KeyListCase& testCase)
+    {
+        s_now = middleOf(testCase.year);
+        platform::Date::SetClockForTesting(&fixedClock);
+        ASSERT_EQ(platform::Date().Year(), testCase.year);
+
+        TempHome& home = Home();
+        for (const Entry& entry : testCase.entries) {
+            if (entry.isFolder)
+                std::filesystem::create_directory(std::filesystem::path(home.KeyFolderPath()) / entry.name);
+            else
+                home.AddKey(entry.name, TempHome::KeyText(4000));
+        }
+    }
+
     void TearDown() override
     {
         platform::Date::SetClockForTesting(nullptr);
@@ -87,17 +128,7 @@
 TEST_P(KeyListTest, ListsOnlyThisAndNextYearsKeysInByteOrder)
 {
     const KeyListCase& params = GetParam();
-    s_now = middleOf(params.year);
-    platform::Date::SetClockForTesting(&fixedClock);
-    ASSERT_EQ(platform::Date().Year(), params.year);
-
-    TempHome& home = Home();
-    for (const Entry& entry : params.entries) {
-        if (entry.isFolder)
-            std::filesystem::create_directory(std::filesystem::path(home.KeyFolderPath()) / entry.name);
-        else
-            home.AddKey(entry.name, TempHome::KeyText(4000));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(params));
     Window1& window = StartProgram();
 
     std::vector<std::string> rows;
@@ -106,11 +137,26 @@
     EXPECT_EQ(rows, params.rows);
 
     EXPECT_EQ(window.PopupMenu1().ListIndex(), 0);
+    EXPECT_EQ(window.PopupMenu1().Text(), params.rows.front());
     ASSERT_NE(window.Canvas1().Backdrop(), nullptr);
     EXPECT_EQ(testsupport::DecodeQr(*window.Canvas1().Backdrop()), testsupport::expectedQrPayload(params.rows.front()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, KeyListTest, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<KeyListCase>& caseInfo) { return std::string(caseInfo.param.label); });
+class EmptyKeyListTest : public KeyListTest { };
+
+TEST_P(EmptyKeyListTest, ShowsNoRowAndSelectsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(GetParam()));
+    Window1& window = StartProgram();
+
+    EXPECT_EQ(window.PopupMenu1().RowCount(), 0);
+    EXPECT_EQ(window.PopupMenu1().ListIndex(), -1);
+    EXPECT_TRUE(window.PopupMenu1().Text().empty());
+}
+
+std::string labelOf(const testing::TestParamInfo<KeyListCase>& caseInfo) { return caseInfo.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Years, KeyListTest, testing::ValuesIn(kCases), labelOf);
+INSTANTIATE_TEST_SUITE_P(Years, EmptyKeyListTest, testing::ValuesIn(kEmptyCases), labelOf);
 
 }
